The find dialog tests only search one fixed, flat content, and the text, the options and the content stay the same between searches. Nothing shows what Find Next does when the user types another text or ticks Match case after a match, when an element leaves the content between searches, when matches sit at different depths, or whether F3 keeps the whole word option and the match after the dialog closes. Cover these situations, and add plain first searches that hit later elements or find nothing. The existing checks must keep their strength.

FindStage builds its root from a literal inside the member initialiser, so each test that uses the stage searches the same three siblings p, q and r. The words are placed well for checking whole word and case, but the shape is flat. A search that has to enter a child and come out again cannot be expressed with this stage at all.

The other limit is time. The test that clicks repeatedly types "cat" once, presses Find Next three times and records the tags. Neither the text nor the options nor the content changes between those clicks. A real user does change them, and the position that the finder remembers matters most exactly then.

The finder is documented to search for the next element after its last match, to forget that match when a search fails, and to forget it when that element leaves the document. The dialog is documented to leave text, options and match in the finder for F3. These are the rules I want to pin through the dialog. I take the expectations from these rules and from the checks that already stand here, not from guesses about the implementation.

First, the content has to become a parameter. I move the literal into kContent, with its comment about cat and Cat, and let the constructor take a content that defaults to it. A test that writes FindStage stage still gets the same root as before. A second stage struct for nested content would duplicate the hook and the window handling, so a default argument is the smaller step.

The member order matters in this struct, because the dialog is built with the finder's address. Moving the root's initialisation into the constructor's initialiser list does not disturb this: root is still the first member, and the other members keep their own initialisers. SetScope still runs in the constructor body, after root has been filled.

The repeated clicking is now needed in three tests, so I give the stage a small helper that clicks a number of times and joins the tags. The existing loop becomes one call with 3 and still yields "p q q " for "cat". The comment about the third search stays true, since the helper records the selection after each click, whether or not that click found something.

For the nested case I use an element s that holds t, followed by u, with cat in the text of t and u only. Three clicks should give "t u u " and one message. The first result shows that the search enters s, and the second shows that it comes out again. I leave s without any text or attribute of its own, so the test does not depend on whether a parent comes before its child. It does rely on the text of t not counting as text of s, which fits an element's text property being its first text node.

The changed text is the most interesting input. Searching for "dog" selects r, and then the field is replaced with "cat". Both cat elements lie before r, so the search should report no more matches and leave r selected. If the changed text restarted the search, p would be selected straight away. The following click starts from the beginning and selects p, so the test separates the two behaviours clearly.

The same test then ticks Match case while p is the last match. Only q follows with that word, and there it is written Cat, so "cat" with case on finds nothing more. p stays selected and a second message arrives. Replacing the text with "Cat" afterwards starts from the beginning, because the failed search has forgotten the match, and selects q. The message list therefore holds two entries at the end.

For removals I want both sides of the rule. Two searches for "cat" make q the last match. If q is then removed, the next search must start over and select p without a message. If p is removed instead, q remains the last match, so the next search reports no more matches and q stays selected. Looking at one search after the removal is essential here: after two searches, the second situation would show the same tags and the same number of messages even if the match had wrongly been forgotten.

Between the removal and the next search the selection should still show q in both cases. Selections are documented to keep a removed element until the selection itself changes, so this check is safe. I also check that two children are left. Otherwise a misspelt tag in the table would remove nothing and the test would silently examine a different situation.

The existing F3 check comes after a search that found nothing, so it cannot show whether the last match survives closing. It also runs without any option ticked. With whole word on, "cat" selects q. After Cancel, the finder's own FindNext should return false, because nothing follows q, and the call after that should return true with q selected again. If the option were lost, that last call would select p. If the match were lost, the first call would already succeed. I make no claim about messages after these direct calls, since I would still have to check whether the dialog or the finder shows them.

The table of first searches gets a few more rows. At present the matches it expects are p, q or none, so r is never a result. "dog" and "Dog" as a whole word should both select r, "title" should select q by its attribute name, and "DOG" with case on should find nothing. "content" should find nothing either, because the stage passes false to SetScope and the word occurs only in the root. Each row also runs through the existing message and visibility checks.

I avoid some tempting inputs. A text such as "text" or "element" could meet the program's pseudo-property names, and I cannot tell from these tests whether they take part in the search. I also leave out inserting elements between searches and opening a second dialog on the same finder. The situations above already exercise the remembered position, and the checks that exist today keep their expected values.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// The content that most tests search. The word cat occurs in the text of p and, capitalised, in an
+// attribute value of q. The root has an id too, yet a search for that name selects p, so the root
+// itself is not a match.
+constexpr const char* kContent = "<kx:content xmlns:kx='urn:x' id='content'>"
+                                 "<p id='p1'>cats and cat</p><q title='Cat'/><r id='r1'>dog</r>"
+                                 "</kx:content>";
+
 // The content searched through the dialog, as the page sets its finder up.
 struct FindStage {
-    // The word cat occurs in the text of p and, capitalised, in an attribute value of q. The root
-    // has an id too, yet a search for that name selects p, so the root itself is not a match.
-    CVeskElementPtr root = WrapText("<kx:content xmlns:kx='urn:x' id='content'>"
-                                    "<p id='p1'>cats and cat</p><q title='Cat'/><r id='r1'>dog</r>"
-                                    "</kx:content>");
+    CVeskElementPtr root;
     CSharedPointer<CVeskSelection> selection{new CVeskSelection};
     CVeskElementFinder finder;
     std::vector<std::string> messages;
@@ -37,7 +40,7 @@
     // the constructor body sets the finder's scope, which is early enough for the first search.
     CFindElementDialog dialog{&finder};
 
-    FindStage()
+    explicit FindStage(const std::string& content = kContent) : root(WrapText(content))
     {
         finder.SetScope(root, false, selection);
         SetMessageBoxHook([this](const std::string& text, unsigned type, unsigned) {
@@ -59,6 +62,33 @@
         return elements.size() == 1 ? elements.front()->GetTagName() : "-";
     }
     void FindNext() { QTest::mouseClick(dialog.GetFindNextButton(), Qt::LeftButton); }
+    // Clicks Find Next that many times; the selected tag after each click, followed by a blank.
+    std::string FindNextTags(int count)
+    {
+        std::string tags;
+        for (int i = 0; i < count; ++i) {
+            FindNext();
+            tags += Selected() + " ";
+        }
+        return tags;
+    }
+    // Replaces the text in the dialog and searches once.
+    void SearchFor(const char* text)
+    {
+        dialog.GetTextField()->clear();
+        QTest::keyClicks(dialog.GetTextField(), text);
+        FindNext();
+    }
+    // Takes the root's children with that tag out of the content.
+    void RemoveChild(const std::string& tag)
+    {
+        std::vector<CVeskElementPtr> children;
+        root->GetChildren(&children);
+        for (const CVeskElementPtr& child : children) {
+            if (child->GetTagName() == tag)
+                root->RemoveChild(child->GetId());
+        }
+    }
 };
 
 TEST(FindElementDialog, FindNextNeedsAText)
@@ -100,6 +130,11 @@
         {"whole word: the first occurrence counts", "cat", true, false, "q"},
         {"whole word and case", "cat", true, true, "-"},
         {"case", "Cat", false, true, "q"},
+        {"an attribute name further on", "title", false, false, "q"},
+        {"the text of the last element", "dog", false, false, "r"},
+        {"whole word: the whole text", "Dog", true, false, "r"},
+        {"the text, case", "DOG", false, true, "-"},
+        {"only in the root", "content", false, false, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +161,9 @@
 {
     FindStage stage;
     QTest::keyClicks(stage.dialog.GetTextField(), "cat");
-    std::string found;
     // Although cat occurs twice in p, the second search moves on to q: the search goes by element,
     // not by occurrence. The third finds nothing, so q is recorded again.
-    for (int i = 0; i < 3; ++i) {
-        stage.FindNext();
-        found += stage.Selected() + " ";
-    }
+    const std::string found = stage.FindNextTags(3);
     // No further match leaves the selection as it was.
     EXPECT_EQ(found, "p q q ");
     EXPECT_EQ(stage.messages, std::vector<std::string>{"No more matches"});
@@ -149,4 +180,75 @@
     EXPECT_EQ(stage.Selected(), "q");
 }
 
+TEST(FindElementDialog, FindNextGoesIntoNestedElementsAndOutAgain)
+{
+    // s has no text of its own, so only t and u match.
+    FindStage stage("<kx:content xmlns:kx='urn:x'><s><t>cat</t></s><u>cat</u></kx:content>");
+    QTest::keyClicks(stage.dialog.GetTextField(), "cat");
+    EXPECT_EQ(stage.FindNextTags(3), "t u u ");
+    EXPECT_EQ(stage.messages, std::vector<std::string>{"No more matches"});
+}
+
+TEST(FindElementDialog, AChangedTextOrOptionSearchesOnFromTheLastMatch)
+{
+    FindStage stage;
+    stage.SearchFor("dog");
+    EXPECT_EQ(stage.Selected(), "r");
+    // Both elements with cat lie before r, so the new text finds nothing at first.
+    stage.SearchFor("cat");
+    EXPECT_EQ(stage.Selected(), "r");
+    EXPECT_EQ(stage.messages, std::vector<std::string>(1, "No more matches"));
+    stage.FindNext();
+    EXPECT_EQ(stage.Selected(), "p");
+    // With case on, the Cat of q does not follow as a match any more.
+    Tick(stage.dialog.GetMatchCaseBox());
+    stage.FindNext();
+    EXPECT_EQ(stage.Selected(), "p");
+    EXPECT_EQ(stage.messages, std::vector<std::string>(2, "No more matches"));
+    stage.SearchFor("Cat");
+    EXPECT_EQ(stage.Selected(), "q");
+    EXPECT_EQ(stage.messages.size(), 2u);
+}
+
+TEST(FindElementDialog, ARemovedElementRestartsTheSearchOnlyAsTheLastMatch)
+{
+    struct Case {
+        const char* removed;
+        const char* found;  // selected after the next search
+        bool noMore;        // whether that search finds nothing
+    };
+    // The last match is q. Only one search follows the removal: a second one would hide whether
+    // the first started over.
+    const Case cases[] = {{"q", "p", false}, {"p", "q", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        FindStage stage;
+        QTest::keyClicks(stage.dialog.GetTextField(), "cat");
+        EXPECT_EQ(stage.FindNextTags(2), "p q ");
+        stage.RemoveChild(c.removed);
+        EXPECT_EQ(stage.root->GetChildCount(), 2);
+        // The selection keeps a removed element until it changes itself.
+        EXPECT_EQ(stage.Selected(), "q");
+        stage.FindNext();
+        EXPECT_EQ(stage.Selected(), c.found);
+        EXPECT_EQ(stage.messages, std::vector<std::string>(c.noMore ? 1 : 0, "No more matches"));
+    }
+}
+
+TEST(FindElementDialog, TheFinderKeepsOptionsAndMatchAfterTheDialog)
+{
+    FindStage stage;
+    Tick(stage.dialog.GetWholeWordBox());
+    stage.SearchFor("cat");
+    EXPECT_EQ(stage.Selected(), "q");
+    QTest::mouseClick(stage.dialog.GetCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(stage.dialog.isVisible());
+    // Nothing follows q, so the match has been kept.
+    EXPECT_FALSE(stage.finder.FindNext());
+    EXPECT_EQ(stage.Selected(), "q");
+    // From the start p would come first if whole word had been lost.
+    EXPECT_TRUE(stage.finder.FindNext());
+    EXPECT_EQ(stage.Selected(), "q");
+}
+
 }  // namespace
